dropMissingFiles treats a stored file as gone whenever the check on it fails, so a disk error or a link into a folder that can't be entered costs the attachment its record. Drop a record only when the file is really absent.

For an owner whose folder can be searched, the exists lambda in dropMissingFiles ends with QFileInfo::exists on the stored path. That call returns a bool, and false covers two situations: the file system reports that there is no such file, or the query itself fails. The code around it already refuses to draw conclusions from a folder it can't search, yet for a single file it reads a failed query as proof of absence, and the record is dropped.

The distinction needs the error behind the answer, which QFileInfo::exists doesn't give. Checking the folder again wouldn't help, because the folder can be perfectly searchable while one entry in it fails. std::filesystem::status with an std::error_code does separate the cases: its type is not_found only when the path doesn't resolve, and other failures give another type without throwing. I encode the path with QFile::encodeName, so the bytes follow Qt's own file name encoding.

Take a stored name "a.pdf" whose query ends in an input/output error. Today QFileInfo::exists gives false and the record goes; with the new check the type isn't not_found, so the record stays. For "b.pdf", simply deleted from the folder, both versions call it gone. A dangling link also remains gone, since status follows links and finds no target. A link that loops back to itself now keeps its record, because that too is a failed query. A name too long for the file system is an error as well, but no such file can exist there, so I count it as gone explicitly and its result stays what it is today.

A test should pin down a link whose target lies in a folder without entry permission: its record stays, while a deleted file beside it loses its own. That test has to run as an ordinary user, since root passes the permission check. An overlong stored name deserves a case too. The signature is untouched, so callers need no change.

@@ -5,8 +5,12 @@
 #include "model/core/StoredFile.h"
 #include "model/core/TaxName.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <filesystem>
+#include <system_error>
 
 std::optional<QString> Database::knownClientName(const std::optional<QUuid>& clientId) const {
     if (!clientId)
@@ -93,6 +97,16 @@
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
+
+// Whether the file system says there is no such file. A look that fails for another reason (a disk
+// error, a link into a folder that can't be entered) doesn't tell, so the file isn't known to be
+// gone. A name too long for the file system can't be a file in it.
+bool isKnownGone(const QString& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found ||
+           error == std::errc::filename_too_long;
+}
 } // namespace
 
 void Database::dropMissingFiles(const QString& filesFolder) {
@@ -110,7 +124,7 @@
             return true;
         // A stored name that can't be a file in the folder counts as gone, as everywhere else.
         const auto path = StoredFile::path(filesFolder, owner, file.storedName);
-        return path && QFileInfo::exists(*path);
+        return path && !isKnownGone(*path);
     };
     auto prune = [&](const QUuid& owner, const QList<ProjectFile>& files, auto assign) {
         for (const ProjectFile& file : files) {
